The first-use tests state the same things several times. The sonames of the reader and the converters are C strings, so the stand-in loop has to convert each of them to QString. The two EMF sonames are spelled out by index wherever both are meant. The path field of a maps line is decoded twice, the stand-ins folder name is written three times, and a failing load check reads the process's maps again for its message. Please state these once, so that a change of soname or folder is made in one place and a failure shows the value that was checked. The checks themselves must stay as strict as they are.

The three soname constants are declared as const char pointers, and EmfLibraries is a plain array of two of them. Everything that consumes them works with QString: mappedLibrary takes a QString, FirstUseLibraries is a QStringList, and the stand-in loop needs QString names to build file paths. Because of that mismatch, the loop wraps ReaderLibrary, WmfLibrary and EmfLibraries[0] in QString::fromLatin1 one after another. The array type also has a cost of its own: both FirstUseLibraries and the EMF entry of the table list EmfLibraries[0] and EmfLibraries[1] separately, so a third EMF library would have to be added by hand in each of those places.

I make ReaderLibrary and WmfLibrary QString constants and EmfLibraries a QStringList. FirstUseLibraries then becomes the first two plus EmfLibraries, and the EMF entry simply passes EmfLibraries as what it brings. These constants are initialised in order within one translation unit, so FirstUseLibraries is built from values that already exist. The alternative is to keep the C strings and add a small conversion helper, but that only gives the mismatch a name, since none of the uses I touch needs a C string.

In mappedLibrary, the sixth field of a maps line is converted with QString::fromLocal8Bit once to take its file name and again to return it, and a size test guards the first conversion. I take the field with value(5), which gives an empty QByteArray when the line has fewer fields, and keep the decoded path in file and its last component in name. The comparison is the same as before: the name equals the soname, or begins with the soname and a dot.

Two sample lines show that the result does not move. For the soname libz.so.1, a line whose sixth field is /usr/lib/libz.so.1.3 has the file name libz.so.1.3. That begins with "libz.so.1.", so both the present and the new lines return /usr/lib/libz.so.1.3. An anonymous mapping has only five fields. Today the size test yields an empty QString, which matches nothing. With value(5) the path is empty, its file name is empty too, and the loop moves on to the next line in the same way.

The load check calls mappedLibrary inside EXPECT_EQ and calls it again in the streamed message. GoogleTest evaluates that message only on failure, so a passing run pays nothing extra, but a failing one prints the outcome of a second reading of the maps instead of the one that was compared. Holding the result in a local called mapped ties the two together. If libwmflite-0.2.so.7 were mapped too early, the message would show exactly the path that made the comparison fail. I keep the loop over single libraries and do not compare whole lists, because a failure then still names the library concerned.

In the stand-in test the folder is written as a literal for mkpath, again as a prefix of each copy's target, and a third time for LD_LIBRARY_PATH. These have to agree: if the copies went to one folder and the variable named another, the child process would probably find the real libraries and the test would no longer exercise what it is meant to. One local, folder, now serves all three. The target for the reader becomes folder followed by a slash and libmdb.so.3, which should be the same path as today, since the fixture's path function gives the path of a name in the test folder.

The stand-in loop still covers only the first EMF library, as it does now. Going over all of FirstUseLibraries would be shorter, but it would also put a stand-in for libuemf.so.0 in place and so change the situation under test. I therefore keep EmfLibraries[0] there on purpose.

No new test is needed, because these lines are themselves tests and their expectations stay as they are. What should be confirmed is that both first-use tests still pass in their child processes: the first covers the shared constants, mappedLibrary and the load check, and the second covers the stand-ins folder and the search path handed to the child.

@@ -60,10 +60,10 @@
 
 namespace {
 
-const char *const ReaderLibrary = "libmdb.so.3";
-const char *const WmfLibrary = "libwmflite-0.2.so.7";
-const char *const EmfLibraries[] = {"libemf2svg.so.1", "libuemf.so.0"};
-const QStringList FirstUseLibraries = {ReaderLibrary, WmfLibrary, EmfLibraries[0], EmfLibraries[1]};
+const QString ReaderLibrary = QStringLiteral("libmdb.so.3");
+const QString WmfLibrary = QStringLiteral("libwmflite-0.2.so.7");
+const QStringList EmfLibraries = {QStringLiteral("libemf2svg.so.1"), QStringLiteral("libuemf.so.0")};
+const QStringList FirstUseLibraries = QStringList{ReaderLibrary, WmfLibrary} + EmfLibraries;
 
 // The file of the library `soname` this process has mapped (its name is the soname, or the soname
 // and the rest of its version); empty when it has none.
@@ -73,10 +73,10 @@
     if (!maps.open(QIODevice::ReadOnly))
         return {};
     for (const QByteArray &line : maps.readAll().split('\n')) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        const QString file = fields.size() >= 6 ? QFileInfo(QString::fromLocal8Bit(fields[5])).fileName() : QString();
-        if (file == soname || file.startsWith(soname + u'.'))
-            return QString::fromLocal8Bit(fields[5]);
+        const QString file = QString::fromLocal8Bit(line.simplified().split(' ').value(5)); // empty for a mapping of no file
+        const QString name = QFileInfo(file).fileName();
+        if (name == soname || name.startsWith(soname + u'.'))
+            return file;
     }
     return {};
 }
@@ -167,7 +167,7 @@
              EXPECT_NEAR(p.Width(), 2880, 1);
              EXPECT_NEAR(p.Height(), 1440, 1);
          },
-         {EmfLibraries[0], EmfLibraries[1]}},
+         EmfLibraries},
         {"an earlier engine's file", [&] { EXPECT_EQ(earlierDatabaseRow(), QStringLiteral("山田　太郎")); }, {ReaderLibrary}},
     };
     QStringList loaded;
@@ -175,9 +175,11 @@
         SCOPED_TRACE(u.what);
         u.use();
         loaded << u.brings;
-        for (const QString &library : FirstUseLibraries)
-            EXPECT_EQ(!mappedLibrary(library).isEmpty(), loaded.contains(library))
-                << library.toStdString() << " " << mappedLibrary(library).toStdString();
+        for (const QString &library : FirstUseLibraries) {
+            const QString mapped = mappedLibrary(library);
+            EXPECT_EQ(!mapped.isEmpty(), loaded.contains(library))
+                << library.toStdString() << " " << mapped.toStdString();
+        }
     }
 }
 
@@ -189,10 +191,11 @@
     // Stand-ins: copies of a library this process has, which has none of their functions.
     const QString standIn = mappedLibrary(QStringLiteral("libz.so.1"));
     ASSERT_FALSE(standIn.isEmpty());
-    QDir().mkpath(path(QStringLiteral("stand-ins")));
-    for (const QString &library : {QString::fromLatin1(ReaderLibrary), QString::fromLatin1(WmfLibrary), QString::fromLatin1(EmfLibraries[0])})
-        ASSERT_TRUE(QFile::copy(standIn, path(QStringLiteral("stand-ins/") + library)));
-    if (!inProcessOfItsOwn({{QStringLiteral("LD_LIBRARY_PATH"), path(QStringLiteral("stand-ins"))}}))
+    const QString folder = path(QStringLiteral("stand-ins"));
+    QDir().mkpath(folder);
+    for (const QString &library : {ReaderLibrary, WmfLibrary, EmfLibraries[0]})
+        ASSERT_TRUE(QFile::copy(standIn, folder + u'/' + library));
+    if (!inProcessOfItsOwn({{QStringLiteral("LD_LIBRARY_PATH"), folder}}))
         return;
 
     EXPECT_EQ(errorOf([&] { picture(QStringLiteral("p.wmf"), placeableWmf()); }), errInvalidPicture);
